`request_url` builds a wrong address when the request's own URL has a fragment: the query fields land behind the `#`, so they become part of the fragment and the server never sees them. A `?` inside the fragment is also mistaken for the start of a query. Separately, a URL that already ends in its opening `?`, or in `&` after a query, gets a surplus `&`. The fields should join the URL's real query, with the fragment kept at the end and exactly one separator before the first added field. Other URLs must come out as they do today.

When `request.query` holds fields, the present code returns `request.url`, then a separator, then the result of `encode_fields`. The separator is `?` if `request.url` contains no `?` at all, and `&` otherwise. That treats the URL as if it consisted of a path and perhaps a query, so that the end of the string is always the right place to append.

A fragment breaks that assumption. In a URL, the first `#` ends the query and starts the fragment, and HTTP clients do not send the fragment to the server. With `/a#top` and the field `k=v`, the present expression gives `/a#top?k=v`. Everything after `#` is now fragment, so the server receives a plain request for `/a`. Nothing throws, and the answer can look perfectly normal, which makes the fault hard to notice from the calling side.

The search for `?` has the same cause, because it covers the fragment too. For `/a#s?x` it finds a `?` that does not start a query, chooses `&` and returns `/a#s?x&k=v`. So moving the insertion point alone is not enough: the separator has to be chosen from the part before the `#` as well. I therefore want to split the URL first and let both decisions work on that first part. `/a#top` then becomes `/a?k=v#top`, and `/a#s?x` becomes `/a?k=v#s?x`.

The choice of separator has a smaller flaw of its own. For `/a?` the present code gives `/a?&k=v`, and for `/a?x=1&` it gives `/a?x=1&&k=v`. Many servers skip the empty field, but a stricter parser may not, and a signature computed over the query string would differ. In both cases the URL already ends in the separator that is needed, so nothing should be added. The results become `/a?k=v` and `/a?x=1&k=v`.

The tempting shortcut is to omit the separator whenever the last character is `?` or `&`. That would be wrong for `/a?x=why?`, because a literal `?` is allowed inside a query and belongs to the value there. Without an `&`, the result would be `/a?x=why?k=v`, which merges the new field into the value of `x`. So a trailing `?` counts as a separator only when it is the first `?` in the part before the fragment. For this URL the result stays `/a?x=why?&k=v`, as it is now.

I considered dropping the fragment, since the server has no use for it. However, the function returns the request's URL with its query, and when there are no query fields it returns `request.url` untouched, fragment included. Removing the fragment only when fields exist would be inconsistent. Rejecting such a URL with an `HttpError` would turn an address that has a clear meaning into a failure. Keeping the fragment at the end is the least surprising choice, and the client can treat it as it does for any other URL.

Both the libcurl client and the fake client get their address from `request_url`, so correcting it here covers both, and neither needs its own handling. The split can use `std::string_view` pieces of `request.url`, because the request outlives the call and the pieces are copied into the returned string. Reading the last character of the first part is safe, because that happens only after a `?` has been found in it. The encoding of the fields is not touched, and the fragment is copied exactly as the caller wrote it.

Tests should pin down the fragment without a query, the fragment after an existing query (`/a?x=1#top` gives `/a?x=1&k=v#top`) and the `?` inside a fragment. They should also cover both trailing separators and the value that ends in `?`. The ordinary results `/a?k=v` for `/a` and `/a?x=1&k=v` for `/a?x=1` belong beside them, since these must not change. A URL with a fragment and no query fields should come back exactly as given.

@@ -2,6 +2,7 @@
  * Prepares the text of a request (escaped fields, URL, overall deadline), vets header fields and
  * looks fields up in a response, without touching the network itself. Query values pass from
  * `request_url` through `encode_fields` to `url_encode`, so they are escaped once, on the way out.
+ * They join the query of the request's own URL, ahead of its fragment.
  * Both `get` and the default session end in the virtual `send`, which a concrete client supplies.
  */
 #include "platform/http_client.hpp"
@@ -56,6 +57,37 @@
   return out;
 }
 
+namespace {
+
+// A URL cut at its fragment, the only place where a query can be extended.
+struct UrlParts {
+  std::string_view base;      // everything before the '#', a query of its own included
+  std::string_view fragment;  // from the '#' on; empty without one
+};
+
+// The parts refer to the text of `url`, which must outlive them.
+UrlParts split_fragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) {
+    return {url, {}};
+  }
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What belongs between `base`, a URL without its fragment, and the first field added to it.
+std::string_view query_separator(std::string_view base) {
+  const std::size_t question = base.find('?');
+  if (question == std::string_view::npos) {
+    return "?";
+  }
+  // "/a?" and "/a?x=1&" bring their separator along. In "/a?x=why?" the last '?' is part of the
+  // value, so only the first one counts.
+  const bool separated = question + 1 == base.size() || base.back() == '&';
+  return separated ? "" : "&";
+}
+
+}  // namespace
+
 double request_deadline_s(const HttpRequest& request) {
   if (request.total_timeout_s) {
     return *request.total_timeout_s;
@@ -68,8 +100,14 @@
   if (request.query.empty()) {
     return request.url;
   }
-  // A URL that already has a query is extended: "/a?x=1" with k=v gives "/a?x=1&k=v".
-  return request.url + (request.url.find('?') == std::string::npos ? "?" : "&") + encode_fields(request.query);
+  // A URL that already has a query is extended: "/a?x=1" with k=v gives "/a?x=1&k=v". A fragment
+  // stays last, as the server would not see fields behind it: "/a#top" gives "/a?k=v#top".
+  const UrlParts parts = split_fragment(request.url);
+  std::string url(parts.base);
+  url += query_separator(parts.base);
+  url += encode_fields(request.query);
+  url += parts.fragment;
+  return url;
 }
 
 void check_header_fields(const HttpFields& fields) {
